The registry import fuzz target judges its results only by comparing one export with another. If the export leaves out a key or writes a wrong value, both texts carry the same mistake and the check passes, although the registry is not the same. The target should also look at what the machine itself holds. After a refused file, its keys and the values it was seeded with must be unchanged. After a version 5 round trip, the keys must match, and so must the seeded values that the input left alone. REGEDIT4 stays compared by its text.

The target promises two things: a refused file changes nothing, and an accepted one leaves a registry that survives export and import. Both promises are tested through `Export` alone. In the refused case, the version 5 text of the machine is compared with `before`, which is the same kind of text taken earlier. In the accepted case, `ImportExported` reads `file5` or `text5`, and its result is exported again and compared with `file5`.

The weakness is that the exporter sits on both sides of each comparison. A mistake that it makes consistently cancels out. If it skips a key, `file5` lacks that key, the machine built from `file5` lacks it too, and the second export equals the first. The same holds for a value that is written wrongly but reads back as what was written. In the refused case, a half-applied import would go unnoticed if its leftovers were something the exporter does not print.

Take an input that adds a value `m` to `HKEY_LOCAL_MACHINE\Software\Base`, and suppose the exporter drops the key `Sub` below it. Under the present lines, `Sub` is in neither text, so both version 5 checks pass. With the new lines, `machine.Keys()` is read from the original machine and contains `Sub`, while the keys of the re-imported machine do not, so the target aborts. Now suppose instead that the exporter writes the DWORD 7 of `n` as 0. Today both texts say 0 and agree. With the new lines, the re-imported machine returns `RegDword(0)` where the seed says `RegDword(7)`, and the check fails.

The remedy is to read the machine through functions that do not go through the export. `Machine` offers `Keys`, which returns every key by full path in sorted order, and `Value`, which reads one value by key and name. It has no function that lists the value names of a key, so I cannot compare every value that an arbitrary input creates. What I can compare are the names that `FreshMachine` sets: `ENG_LEVEL`, `n` and the unnamed default value. `SeedValues` looks these up under every key of the fresh machine, so the key paths need not be written a second time. The text comparisons stay, because they still cover the values that an input brings itself.

I considered parsing the exported text in the target and checking it against the input. That would mean a second registry file reader inside the fuzzer, with errors of its own, and it would have to model deletions and both encodings. Asking the machine directly is much smaller and gives an independent view.

An accepted input may legitimately change or delete seeded values, so I cannot demand all of them after the round trip. I keep only those that still equal their seed right after the import. For an input that deletes `HKEY_LOCAL_MACHINE\Software\Base`, only `ENG_LEVEL` remains in that list, and the keys are still compared in full. I deliberately do not require the bytes of a changed value to come back identical. An input can give a string without its terminating zero, for example, and the export may normalise that, which would still have to be checked. For the seeds this doubt does not arise: they are a plain string, a DWORD and two bytes of binary data.

Order matters in the accepted case. `ImportExported` calls `fuzz::ResetMachine()` and opens `fuzz::MachineDir()`, the same folder that the first machine lives in. After the first call, the original `machine` object would show the re-imported registry, and comparing against it would prove nothing. The keys and the surviving seeds are therefore read before the first round trip, next to the three exports, and a comment says why.

REGEDIT4 keeps only its text comparison. The existing comment says that this version holds texts in ANSI, so names outside ANSI probably do not survive it, and demanding equal keys could fail on a correct program. The two version 5 forms, the UTF-16 file and the UTF-8 text for reading, are both meant to give the same registry. They share one helper, so neither can fall behind the other.

The new checks must not pass for lack of anything to compare. If someone renames a seed in `FreshMachine` and forgets the list of names, `SeedValues` would quietly find less. I therefore check at the start of each input that one value was found per name, which is three today. Beyond that, the inputs worth having in a corpus are one that is refused after a valid first key, one that leaves the seeds alone, and one that deletes a seeded key.

@@ -1,12 +1,14 @@
 // The registry import of the simulated machine (`brisquel-sim reg import`) on arbitrary bytes: a refused
 // file changes nothing, and the registry an accepted one leaves, exported and imported into an empty
-// registry, is the same registry again, in either version of the format.
+// registry, is the same registry again, in either version of the format. Two exports may share a mistake, so
+// a refused file and a version 5 round trip are also checked by the keys and seeded values the machine holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMachine.h"
@@ -17,6 +19,9 @@
 namespace sim = platform::sim;
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+// The names of the values FreshMachine sets, each in one key.
+constexpr std::string_view kSeedNames[] = {"ENG_LEVEL", "n", ""};
 
 // A fresh machine with a few keys and values a file may change or delete.
 sim::Machine FreshMachine() {
@@ -51,6 +56,34 @@
     return machine;
 }
 
+struct SeedValue {
+    std::string key;
+    std::string name;
+    sim::RegValue value;
+
+    friend bool operator==(const SeedValue&, const SeedValue&) = default;
+};
+
+// The values the machine holds under the seeded names, read without an export.
+std::vector<SeedValue> SeedValues(const sim::Machine& machine) {
+    std::vector<SeedValue> seeds;
+    for (const std::string& key : machine.Keys())
+        for (const std::string_view name : kSeedNames)
+            if (const std::optional<sim::RegValue> value = machine.Value(key, name))
+                seeds.push_back({key, std::string(name), *value});
+    return seeds;
+}
+
+// Imports a version 5 export and checks the registry it gives: its text, its keys and the values in kept.
+void CheckRegedit5(const std::string& exported, const std::string& file5,
+                   const std::vector<std::string>& keys, const std::vector<SeedValue>& kept) {
+    const sim::Machine machine = ImportExported(exported);
+    FUZZ_CHECK(Export(machine, sim::RegFormat::Regedit5, true) == file5);
+    FUZZ_CHECK(machine.Keys() == keys);
+    for (const SeedValue& seed : kept)
+        FUZZ_CHECK(machine.Value(seed.key, seed.name) == seed.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +91,16 @@
 
     sim::Machine machine = FreshMachine();
     const std::string before = Export(machine, sim::RegFormat::Regedit5, true);
+    const std::vector<std::string> keysBefore = machine.Keys();
+    const std::vector<SeedValue> seeds = SeedValues(machine);
+    FUZZ_CHECK(seeds.size() == std::size(kSeedNames)); // else kSeedNames no longer fits FreshMachine
     try {
         machine.ImportRegistry(input, "fuzz.reg");
     } catch (const sim::MachineError& error) {
         FUZZ_CHECK(std::string_view(error.what()).find("fuzz.reg") != std::string_view::npos);
         FUZZ_CHECK(Export(machine, sim::RegFormat::Regedit5, true) == before);
+        FUZZ_CHECK(machine.Keys() == keysBefore);
+        FUZZ_CHECK(SeedValues(machine) == seeds);
         return 0;
     }
 
@@ -70,8 +108,14 @@
     const std::string file5 = Export(machine, sim::RegFormat::Regedit5, true);
     const std::string text5 = Export(machine, sim::RegFormat::Regedit5, false);
     const std::string file4 = Export(machine, sim::RegFormat::Regedit4, true);
-    FUZZ_CHECK(Export(ImportExported(file5), sim::RegFormat::Regedit5, true) == file5);
-    FUZZ_CHECK(Export(ImportExported(text5), sim::RegFormat::Regedit5, true) == file5);
+    // Read before the first ImportExported, which resets the folder this machine lives in.
+    const std::vector<std::string> keys = machine.Keys();
+    std::vector<SeedValue> kept; // the seeded values the input left as they were
+    for (const SeedValue& seed : seeds)
+        if (machine.Value(seed.key, seed.name) == seed.value)
+            kept.push_back(seed);
+    CheckRegedit5(file5, file5, keys, kept);
+    CheckRegedit5(text5, file5, keys, kept);
     // REGEDIT4 holds texts in ANSI, so it is compared with itself.
     FUZZ_CHECK(Export(ImportExported(file4), sim::RegFormat::Regedit4, true) == file4);
     return 0;
